When two copies of the program keep versions of the same roster folder, a copy can wrongly skip one. If it kept a roster, another copy then kept a different one, and the first copy reads or writes its earlier roster again, `keep` reports success but keeps nothing. The newest version then shows the other copy's roster, not the one in use. `keep` should keep a version whenever the roster differs from another copy's newer version, even when the roster is empty. A roster equal to the newest version should still add nothing, and existing file names must stay valid.

`keep` begins by returning true when `roster == m_newest`. `m_newest` holds what this object last kept or last found to match, and it lives only in this process. The early return therefore treats one copy's memory as if it described the folder. Several copies may keep versions in the same folder at once, so another copy can add a newer version without this one noticing.

Take a copy with process id 4120 that keeps roster A, after which a copy with process id 5300 keeps roster B. The first copy then calls `keep` with A. At present `roster == m_newest` holds, so `keep` returns true before it looks at the folder, and B remains the newest version. With the new check, the newest name ends in `-5300.ini`, which is not the ending this process uses. `keep` reads that file, finds B, and goes on to write A under a new time. The versions then read A, B, A from oldest to newest, which is what really happened to the roster.

This matters because the versions are the way back after a class list has been emptied or wrongly edited. If the roster in use appears only as an older entry, the history misleads the teacher, and that entry will age out sooner than it should. The true result also gives the caller no hint that the roster was passed over.

The simplest cure would be to drop the comparison with `m_newest` and read the newest file every time. That is correct, but it gives up the saving that `m_newest` exists for, since `keep` runs at every save. Storing the name of the last kept file beside the bytes would need another member in the class, and the file names already carry what I need. Each one ends in the id of the process that kept it, so the ending tells me whether `m_newest` can still be trusted. I put that ending in `ownEnding` and use it both to build a name and to recognise one, so the two cannot drift apart. The leading dash is part of it, so process 120 does not mistake `-4120.ini` for its own.

To find the newest name I add `newestName`, which lists the names in order and walks back from the end to the first one that `keptAt` accepts. The names begin with the time, so name order is time order. The shortcut now costs a directory listing where it used to cost nothing, but no file is opened when the newest version is this process's own. That seems a fair price on a local folder that holds a bounded number of small files.

I also stop assigning `m_newest` when the newest file merely matches the roster. That file may belong to another copy, and remembering its bytes would blur the rule that `m_newest` is what this object kept itself. The cost is one small read per call while another process's version is the newest and the roster has not changed, for instance after a restart. Once this copy keeps a version of its own, the shortcut applies again.

Empty rosters need some care, because a fresh object has an empty `m_newest` that equals an empty roster. With no version in the folder, the new condition still returns true and writes nothing, as it does now. When the newest version comes from another process and is not empty, an empty roster is now kept. I want that, because an emptied class list is exactly the kind of change the history should show. The size limit still comes first, so an oversized roster is passed over as before.

A test can play the other copy by writing a file into the folder, named with a later time and a different process id. After `keep` with A, that file with B, and `keep` with A at a later time still, there should be three versions, and the newest should read back as A. A second case should give the foreign file the same bytes A and expect no further version. Two objects in one process share an ending, so they cannot stand in for two copies in such a test.

@@ -14,9 +14,15 @@
 namespace {
 
 // A version's file name: the local time it was kept, to the millisecond, and the process
-// that kept it, so that two copies keeping at the same moment do not meet.
+// that kept it, so that two copies keeping at the same moment do not meet and each can tell
+// its own versions from another's.
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmsszzz");
 const QString kSuffix = QStringLiteral(".ini");
+
+// What follows the time in the name of a version kept by this process.
+QString ownEnding() {
+    return QStringLiteral("-") + QString::number(QCoreApplication::applicationPid()) + kSuffix;
+}
 
 // The time a version's name holds; invalid for a name that is no version of ours.
 QDateTime keptAt(const QString &fileName) {
@@ -24,6 +30,17 @@
         return {};
     const QString stem = fileName.left(kTimeFormat.size());
     return QDateTime::fromString(stem, kTimeFormat);
+}
+
+// The file name of the newest version in `folder`, whichever copy kept it; empty when there
+// is none. Goes by the names alone: no file is opened.
+QString newestName(const QString &folder) {
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        if (keptAt(*name).isValid())
+            return *name;
+    return {};
 }
 
 // A version larger than this is no roster the class keeps (a file swollen by a stranger's
@@ -58,17 +75,18 @@
 }
 
 bool RosterVersions::keep(const QByteArray &roster, const QDateTime &now) {
-    if (roster.size() > kMaxVersionBytes || roster == m_newest)
+    if (roster.size() > kMaxVersionBytes)
         return true;
-    const QList<RosterVersion> kept = versions(false);
-    if (!kept.isEmpty() && read(kept.first().fileName) == roster) {
-        m_newest = roster;
+    // m_newest speaks for the folder only while no other copy has kept a version since;
+    // another copy's version is read and compared.
+    const QString newest = newestName(m_folder);
+    if (roster == m_newest && (newest.isEmpty() || newest.endsWith(ownEnding())))
         return true;
-    }
+    if (!newest.isEmpty() && read(newest) == roster)
+        return true;
     if (!QDir().mkpath(m_folder))
         return false;
-    const QString name = now.toString(kTimeFormat) + u'-' +
-                         QString::number(QCoreApplication::applicationPid()) + kSuffix;
+    const QString name = now.toString(kTimeFormat) + ownEnding();
     QSaveFile file(m_folder + u'/' + name);
     if (!file.open(QIODevice::WriteOnly) || file.write(roster) != roster.size() || !file.commit())
         return false;
